When a stopped run leaves a FILES.BBS that is neither the old list nor the new one, the failed check names just the directory. The failure should also tell a missing list from a damaged one, and show how far a damaged list agrees with each allowed text.

ExpectWholeAfterStop reads each FILES.BBS and accepts it only if it equals the first or the last entry of clean.lists[a], each with `end` appended. The condition is a single bool inside EXPECT_TRUE, so gtest cannot print the operands, and the only thing streamed is kAreaDirs[a]. A truncated list, an empty one, a mixture of both texts and a missing file therefore all fail with the same directory name. The kill and power-loss tests both go through this check, and there the shape of the damage is probably the best clue to which write was interrupted.

Streaming the whole list would be the smallest change, but the reader would still have to find the deviation by comparing it with two texts that the failure does not show. Splitting the check into two EXPECT_EQ calls is wrong, because either text is acceptable. I prefer to keep the condition and describe the mismatch: the size of the list, the size of each allowed text, and the number of leading bytes in common with each.

Suppose both allowed texts for AREA1 are 900 bytes long and first differ after 40 bytes, and the list holds only the first 512 bytes of the new text. Today the message is just AREA1. With the description it reports 512 bytes, of which the first 40 match the list before the run and the first 512 match the list after it, so it is clearly a truncated new list. TempDir::Read returns "<missing>" for an absent file. Comparing that marker as if it were content would report a misleading 9 bytes, so I report it as it is.

The comparison has to stop at the end of the shorter text, which also covers an empty list. Both allowed texts must include `end`, so that a lost addition shows up as a list that stops short. What passes and what fails stays the same, and the description is built only when the check fails, because EXPECT_TRUE evaluates its streamed message only then. Callers need no change.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells, for a failed check, how `list` differs from both texts it may hold: that it is missing,
+// or its size and how many of its first bytes match each text.
+std::string DescribeMismatch(const std::string& list, const std::string& before,
+                             const std::string& after) {
+  if (list == "<missing>") return list;  // what TempDir::Read gives for no file
+  const auto matching = [&list](const std::string& text) {
+    size_t n = 0;
+    while (n < list.size() && n < text.size() && list[n] == text[n]) ++n;
+    return std::to_string(n);
+  };
+  return std::to_string(list.size()) + " bytes; its first " + matching(before) +
+         " match the list before the run (" + std::to_string(before.size()) +
+         " bytes), its first " + matching(after) + " the list after it (" +
+         std::to_string(after.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Judges a node directory by comparing its files with the contents recorded in a CleanRun. A
 // stopped run is checked first, and the bool that this returns goes into the check after the next
 // run as `applied`, where it selects the LOGEVENT.DAT to expect. MakeNodeOwe and
@@ -24,8 +44,10 @@
     std::string list = dir.Read(kAreaDirs[a] + "/FILES.BBS");
     // Each list is judged on its own, so a stop between two lists, one new and the next still old,
     // passes; a cut-off list matches neither text.
-    EXPECT_TRUE(list == clean.lists[a].front() + end || list == clean.lists[a].back() + end)
-        << kAreaDirs[a];
+    const std::string before = clean.lists[a].front() + end;
+    const std::string after = clean.lists[a].back() + end;
+    EXPECT_TRUE(list == before || list == after)
+        << kAreaDirs[a] << ": " << DescribeMismatch(list, before, after);
   }
   std::string event_info = dir.Read("LOGEVENT.DAT");
   EXPECT_TRUE(event_info == clean.event_info_before || event_info == clean.event_info_after)
